The input script tests check swipes and raw touches only as parsed text, and even there the numbers of a swipe, a tap or a select are not compared. Nothing plays a timed hold, a swipe or two overlapping touches. Nothing starts a script over another one or late in the run, and nothing presses a control that arrives with a later scene. InputScript.h promises all of this, and other tests drive the engine through scripts, so a silent break would mislead them. Please cover these behaviours in play and pin down the parsed numbers, keeping every existing check.

An input script has two halves: text becomes a list of InputEvent values, and InputScriptPlayer then turns those values into fingers on the run's clock. The tests are thorough on refusals, but the playing half is covered mostly through taps, a hold ended by a release line, and selects. The timed gestures described in InputScript.h are parsed in the tests and then never played.

The parse test shows the gap on a small scale. Its script has the line "4 swipe Swipe -30 0 over 0.25", which becomes events[4], yet the checks after the parse look at events[0], events[1], events[3], events[6] and events[9]. If the parser swapped the two distances and stored (0, -30), the present checks would still pass. With the new checks, events[4] must hold the value (-30, 0) and the duration 0.25, so the swap fails at once.

Two more events in the same script deserve the same care. The line "5 touch 10 20" has no duration, and the header says that a duration of 0 means a tap, so events[5] has to hold the point (10, 20) and a duration of 0. The line "7 select Hunters 2" keeps its selected value in x, so events[7].value.x has to be 2. These checks use the list that the test already has, so they need no second script.

For play, I prefer to go through ScriptWorld and real frames rather than build an InputScriptPlayer by hand. The existing helper script() already fails the test on a parse error, and Play carries a PointerProbe that records each pointer event with its position. That makes the tests read like the scripts a user would write, and it also covers the way from the player through the input module to the UI.

A timed hold is the simplest case. With "0.2 hold Play for 0.5", the run at 0.5 s is inside the hold, so the probe should read "down drag", the button should have no hit, and scriptRunning() should still be true although no event is left to come. At 0.9 s the finger has been lifted, so the probe reads "down drag up click" and the hit count is 1. I set the time scale to 0 for this test, because the end of the hold has to follow the unscaled clock just as its beginning does.

A swipe needs positions as well as event kinds. The header says that the finger starts at the control's centre, but I do not want the test to depend on the default size or anchors of a RectTransform. A small travel() helper on ScriptWorld therefore returns the latest recorded position minus the first one. It is meant for a world in which Play has had a single gesture, and the swipe test is such a world.

The numbers for the swipe are 300 by 150 pixels over 0.5 s, starting at 0.2 s. At the default frame time of 1/60 s that is 10 pixels across and 5 pixels up in each frame. At 0.45 s half of the duration has passed, so travel() should be near (150, 75), and at 0.9 s it should be near (300, 150). A finger that jumped straight to its end would give 300 at the halfway check and fail.

I allow two frames of travel as the tolerance, which is 20.5 pixels across and 10.5 up with a little room for float rounding. The start of the swipe and the moment of the check each fall on a frame, and the summed frame times may land just before or just after the script's times. An exact comparison would test that rounding rather than the swipe. The price is that a swipe ending one frame short would pass, which I accept.

After the swipe I check only that the recorded kinds begin with "down drag up". A click belongs to a finger lifted over its own control, and whether Play still lies under a finger that has moved 300 pixels depends on its size. The test is about the movement, so it should not decide that question by accident.

Raw touches are best observed in InputModule::touches(), because which UI element lies under a point depends on the layout. One touch at (10, 20) lasts from 0.1 s to 1.1 s, and another at (30, 40) lasts from 0.3 s to 0.7 s. So there should be one finger at 0.2 s, two at 0.5 s, one at 0.9 s and none at 1.3 s. The two fingers must have different ids, and the one left at 0.9 s must have the id and the position of the first. That catches a player that lifts the wrong finger when gestures overlap.

Starting a second script is a promise of startInputScript: it replaces the one already playing. I start "0.2 press Play" and then "0.6 press Play" in the same world. At 0.4 s the probe must still be empty, which would not hold if the first script played on, and at 0.8 s there must be exactly one hit. I leave alone what a refused script does to one that is already playing, because the header's wording does not settle it clearly enough to fix in a test.

A script may also start when some of its times have already passed. The header says that each event comes at the first frame whose unscaled time has reached it, so after 0.5 s of running, events at 0.2 s and 0.3 s are both due on the next frame. I pair a press with a select, so that the test also shows that one frame takes every due event and not just the first. One frame later the press is lifted and clicks.

The last promise is that a control is looked up when its event comes. The test starts "0.3 press Late" in a scene that has no such element, loads a second scene that has one at about 0.1 s, and runs on past the press. The probe on Late must then read "down up click", and no line about a missing UI element may be logged. A player that resolved names at the start would fail both checks. The second scene sits beside its test because nothing else needs it.

Every existing check stays as it is, and travel() is the one addition to the shared world. The opening comment speaks of refusals and the run's clock, so it should also mention gestures and their fingers. What I rely on beyond the header's words is that a drag still reaches Play after the finger leaves it. That is probably so, since the header offers a swipe area as the normal use, and the halfway check would show it if it were not.

@@ -1,4 +1,5 @@
-// Input scripts: refused whole with the line of the first fault; played on the run's clock.
+// Input scripts: refused whole with the line of the first fault; played on the run's clock, each
+// gesture with a finger of its own.
 #include <gtest/gtest.h>
 
 #include "UiKit.h"
@@ -107,6 +108,12 @@
     EXPECT_EQ(s.events[3].value, engine::Vec2(-1, 0.5f));
     EXPECT_EQ(s.events[6].duration, 1.0f);
     EXPECT_EQ(s.events[9].kind, engine::InputEvent::Resume);
+    // A swipe keeps its distance, a touch its point and a select its number, all in `value`.
+    EXPECT_EQ(s.events[4].value, engine::Vec2(-30, 0));
+    EXPECT_EQ(s.events[4].duration, 0.25f);
+    EXPECT_EQ(s.events[5].value, engine::Vec2(10, 20));
+    EXPECT_EQ(s.events[5].duration, 0.0f) << "no duration: a tap";
+    EXPECT_EQ(s.events[7].value.x, 2.0f);
 }
 
 // Play has a PointerProbe, which records the pointer events, and a Button, whose click adds a hit
@@ -125,6 +132,11 @@
     ScriptWorld() { load(kInputScriptScene); }
     uikit::Probe& game() { return *find("Game")->get<uikit::Probe>(); }
     PointerProbe& play() { return *find("Play")->get<PointerProbe>(); }
+    // From Play's first pointer event to its latest: how far a single gesture has moved.
+    engine::Vec2 travel() {
+        const auto& got = play().got;
+        return got.empty() ? engine::Vec2(0.0f) : got.back().position - got.front().position;
+    }
 };
 
 TEST(InputScript, ARefusedScriptPlaysNothing) {
@@ -136,6 +148,31 @@
     w.runSeconds(1.0);
     EXPECT_EQ(w.game().hits, 0);
     EXPECT_FALSE(w.input().scriptRunning());
+}
+
+TEST(InputScript, ASecondScriptReplacesTheOneStillPlaying) {
+    ScriptWorld w;
+    w.script("0.2 press Play\n");
+    w.script("0.6 press Play\n");
+    // Past the first script's press, short of the second's.
+    w.runSeconds(0.4);
+    EXPECT_TRUE(w.play().got.empty());
+    EXPECT_TRUE(w.input().scriptRunning());
+    w.runSeconds(0.4);
+    EXPECT_EQ(w.game().hits, 1);
+    EXPECT_FALSE(w.input().scriptRunning());
+}
+
+TEST(InputScript, EventsAlreadyDueComeOnTheNextFrame) {
+    ScriptWorld w;
+    w.runSeconds(0.5);
+    w.script("0.2 press Play\n0.3 select Hunters 1\n");
+    // One frame takes both events, not one event a frame.
+    w.runFrames(1);
+    EXPECT_EQ(w.play().kinds(), "down");
+    EXPECT_EQ(w.find("Hunters")->get<engine::Dropdown>()->value(), 1);
+    w.runFrames(1);
+    EXPECT_EQ(w.play().kinds(), "down up click");
 }
 
 TEST(InputScript, EventsComeAtTheirTimesOnTheRunsClock) {
@@ -164,6 +201,56 @@
     EXPECT_FALSE(w.input().scriptRunning());
 }
 
+TEST(InputScript, ATimedHoldIsLiftedWithoutARelease) {
+    ScriptWorld w;
+    w.engine.setTimeScale(0.0f);  // the hold's end is on the unscaled clock too
+    w.script("0.2 hold Play for 0.5\n");
+    w.runSeconds(0.5);
+    EXPECT_EQ(w.play().kinds(), "down drag");
+    EXPECT_EQ(w.game().hits, 0);
+    // No event is left to come, but the finger is still down.
+    EXPECT_TRUE(w.input().scriptRunning());
+    w.runSeconds(0.4);
+    EXPECT_EQ(w.play().kinds(), "down drag up click");
+    EXPECT_EQ(w.game().hits, 1);
+    EXPECT_FALSE(w.input().scriptRunning());
+}
+
+TEST(InputScript, ASwipeMovesSteadilyByItsDistance) {
+    ScriptWorld w;
+    w.script("0.2 swipe Play 300 150 over 0.5\n");
+    // The finger moves 10 by 5 pixels a frame. The checks allow two frames of that, because the
+    // script's times need not fall exactly on a frame.
+    w.runSeconds(0.45);
+    EXPECT_EQ(w.play().kinds(), "down drag");
+    EXPECT_NEAR(w.travel().x, 150.0f, 20.5f);
+    EXPECT_NEAR(w.travel().y, 75.0f, 10.5f);
+    w.runSeconds(0.45);
+    // Whether a click follows depends on the control's size, so only the start is compared.
+    EXPECT_EQ(w.play().kinds().rfind("down drag up", 0), 0u) << w.play().kinds();
+    EXPECT_NEAR(w.travel().x, 300.0f, 20.5f);
+    EXPECT_NEAR(w.travel().y, 150.0f, 10.5f);
+}
+
+TEST(InputScript, OverlappingTouchesHaveFingersOfTheirOwn) {
+    ScriptWorld w;
+    const auto& touches = w.input().touches();
+    w.script("0.1 touch 10 20 for 1\n0.3 touch 30 40 for 0.4\n");
+    w.runSeconds(0.2);
+    ASSERT_EQ(touches.size(), 1u);
+    const int first = touches[0].fingerId;
+    w.runSeconds(0.3);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_NE(touches[0].fingerId, touches[1].fingerId);
+    // The second touch ends first, and must not take the other finger with it.
+    w.runSeconds(0.4);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, first);
+    EXPECT_EQ(touches[0].position, engine::Vec2(10, 20));
+    w.runSeconds(0.4);
+    EXPECT_TRUE(touches.empty());
+}
+
 TEST(InputScript, SelectIsThePlayersChoice) {
     ScriptWorld w;
     // The value means what the control makes of it: option index 2 of the dropdown, 120.5 on a
@@ -206,6 +293,21 @@
     EXPECT_EQ(w.find("Hunters")->get<engine::Dropdown>()->value(), 0);
 }
 
+constexpr const char* kLaterScene = R"({ "objects": [
+  { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+    { "name": "Late", "components": [ { "type": "RectTransform" }, { "type": "PointerProbe" } ] } ] } ] })";
+
+TEST(InputScript, AControlMayComeWithALaterScene) {
+    ScriptWorld w;
+    // Nothing is called Late yet: the name is looked up when the press is due.
+    w.script("0.3 press Late\n");
+    w.runSeconds(0.1);
+    w.load(kLaterScene, "Later");
+    w.runSeconds(0.4);
+    EXPECT_EQ(w.find("Late")->get<PointerProbe>()->kinds(), "down up click");
+    EXPECT_FALSE(w.logged("no UI element"));
+}
+
 TEST(InputScript, PauseAndResumeReachThePauseHooks) {
     ScriptWorld w;
     w.script("0.2 pause\n0.4 resume\n");
